With captured output, run_program returns only when both pipes reach end of file, not when the program ends. A program that leaves a background process behind hands it those pipes, so `sh -c 'echo ready; sleep 30 &'` holds the caller for thirty seconds after the shell has gone, and a helper that never exits holds it forever. A captured run should finish once the program itself has ended, with everything that program wrote. What a leftover process writes afterwards need not be collected, and its writes may then fail. A leftover process that writes continuously must not delay the return either.

The capture path in run_program closes the parent's write ends, calls drain, and then calls waitpid. drain loops while `open` is above zero, and `open` drops only when a read returns 0 or fails with something other than EINTR. Its poll has a timeout of -1. Apart from a poll or read failure, then, the only way out is end of file on both pipes.

End of file on a pipe means that every copy of the write end is closed, in every process that holds one. Descriptors 1 and 2 of the program are inherited by whatever it starts. If it starts something in the background and exits, the write ends stay open and the parent keeps polling. The program is a zombie by then, and waitpid would return at once, but drain never lets control get that far.

Take `sh` with the arguments `-c` and `echo ready; sleep 30 &`. Under the present lines the first read appends "ready\n" to exit.out, and then poll sleeps because `sleep` still holds both write ends. About thirty seconds later both reads return 0, `open` reaches 0, and waitpid collects a status that has been ready nearly all that time. If `sleep` is replaced by a daemon that keeps its inherited outputs, the call never returns.

The missing piece is that drain has no knowledge of the child. I want it to stop on whichever comes first: both pipes at their end, or the program ended. The first condition has to stay, because a program may close its outputs early, and in that case the blocking waitpid is still the right way to wait for it.

Swapping the order, with waitpid before drain, is not an option. A program that writes more than a pipe holds would block on its write while the parent blocks in waitpid, and neither would move. An overall time limit would also be wrong, since a slow program is legitimate and the header describes the wait as having no time-out. The exit has to be observed while the pipes are being read.

On Linux a pidfd fits this loop directly: it becomes readable when the process ends, so it can be a third entry in the array that poll already takes. I put it in a small class, ExitWatch, built from the pid after the spawn succeeds. The child has not been reaped at that point, so the pid cannot have been reused. I call it through syscall with SYS_pidfd_open, which avoids depending on a C library new enough to have the wrapper.

pidfd_open can fail: an old kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. In that case the unique_fd holds -1, which poll skips, and poll_timeout returns 50 instead of -1. The loop then wakes at least every 50 milliseconds to ask about the child. The return may come up to that much later, but the behaviour is otherwise the same, which I prefer to silently going back to the hang.

The question itself goes to waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because run_program must still collect the raw wait status with its own waitpid, and that status is what ProgramExit interprets. While the child runs, waitid succeeds and leaves si_pid at 0. If it fails with ECHILD, ended also says true, and the following waitpid fails with the same error and reports it through the existing path. Asking waitid after every poll costs one system call per round, but it gives one test for both the pidfd and the interval case.

The delicate part is losing none of the program's own output. Whatever it wrote is in the pipes before it ends, so the order has to be: see that it has ended, then take what the pipes hold. drain therefore calls ended after poll and before any read. The reverse order would leave a gap in which the program writes its last line and exits between the read and the check.

That final collection also needs a bound. Polling with a zero timeout until nothing is ready looks natural, but a leftover process that writes continuously would keep the pipe ready and the loop alive. take_buffered instead asks FIONREAD once how many bytes the pipe holds and reads exactly that many. The parent is the only reader, so those bytes are there and the reads do not block. Consider `yes & sleep 1` run through `sh`: today it never returns and exit.out grows without end, whereas now each pipe contributes at most its contents at that moment and the call returns.

Both the ordinary rounds and the final collection need the same read step, so it becomes read_some. It appends one read of at most `limit` bytes and returns false at end of file or on an error other than EINTR, which is the same distinction the present `n == 0 || errno != EINTR` branch makes. The buffer stays at 65536 bytes, now named read_chunk because the ordinary rounds pass it as their limit. The loops over the pipes must run to sinks.size() rather than fds.size(), since the third pollfd has no string to fill.

There is a consequence for the leftover process. When run_program returns, its Pipe objects close the read ends, so a later write by that process gets SIGPIPE or EPIPE. Text it wrote before the program ended may still be included, and text after the last look is not. That follows from ending the run with the program, and a caller that wants a helper's output needs a program that waits for the helper. Output::discard is untouched, because ExitWatch is created only in the capture branch; the caller that launches an opener with discard sees no difference. The ssh-keygen calls probably see none either, since that tool does not normally leave processes behind.

Two comments stop being accurate. The one above the write-end resets says drain would wait forever if the parent kept its ends open; with the exit watched, it would instead have only the child's exit to stop it. The resets are still needed so that an early end of file is noticed. The description at the top should also state both stopping conditions, because the order of drain and waitpid is explained there.

A test should run `echo ready; sleep 30 &` through `sh`, expect exit.out to be "ready\n" and success, and check that the call returns well under thirty seconds. A second one should leave a continuous writer behind and only require that the call returns; since that writer gets SIGPIPE once the read ends close, it cleans up after itself. A third should have a program write several hundred thousand bytes to both outputs and exit immediately, then compare the full sizes, because that is where a wrong order between the exit check and the last read would show.

@@ -1,8 +1,10 @@
 /*
  * Starts a local program with posix_spawn or posix_spawnp, standard input from /dev/null and
  * output either piped back or sent to /dev/null, then waits for it. With capture, the parent
- * closes its write ends and drains both pipes together through poll. Only after that does it reap
- * the child with waitpid, so a child blocked on a full pipe cannot stall the wait. ProgramExit
+ * closes its write ends and drains both pipes together through poll, until both are at their end
+ * or the program itself has ended, whichever comes first: a background process it leaves behind
+ * may hold the pipes open for as long as it likes. Only after that does the parent reap the child
+ * with waitpid, so a child blocked on a full pipe cannot stall the wait. ProgramExit
  * turns the raw wait status into text. find_on_path walks PATH itself, looking for an executable
  * regular file.
  */
@@ -11,10 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +50,33 @@
   p.write.reset(fds[1]);
   return {};
 }
+
+// Tells when the child has ended without reaping it, so run_program can still collect the wait
+// status. A pidfd makes poll return at that moment; without one (an older kernel, a sandbox that
+// refuses the call, no descriptor left) poll has to wake at intervals and ask.
+class ExitWatch {
+ public:
+  // The child must not be reaped yet, so that its pid cannot have passed to another process.
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // For poll: readable once the child has ended, or -1, which poll skips, without a pidfd.
+  int fd() const { return pidfd_.get(); }
+
+  // How long one poll may sleep, in milliseconds; -1 sets no limit.
+  int poll_timeout() const { return pidfd_ ? -1 : 50; }
+
+  bool ended() const {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child for waitpid; with WNOHANG, si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+    // There is no such child any more; the caller's waitpid reports that.
+    return errno == ECHILD;
+  }
+
+ private:
+  pid_t pid_;
+  unique_fd pidfd_;
+};
 
 // Pairs init with destroy, so every early return in run_program frees the spawn file actions;
 // SpawnAttr does the same for the attributes.
@@ -72,27 +104,61 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads both pipes to their end at the same time, so a child that fills one
-// while we wait on the other cannot stall.
-void drain(const unique_fd& out_fd, std::string& out, const unique_fd& err_fd, std::string& err) {
-  std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
+// The most that one read takes from a pipe.
+constexpr std::size_t read_chunk = 65536;
+
+// Appends one read of at most `limit` bytes to `sink`. False when the pipe has nothing more to
+// give: at end of file, or on an error other than EINTR.
+bool read_some(int fd, std::string& sink, std::size_t limit) {
+  char buf[read_chunk];
+  const ssize_t n = ::read(fd, buf, std::min(limit, read_chunk));
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
+// Takes what the pipe holds at this moment and no more, so it never blocks, and a background
+// process that keeps writing cannot prolong it.
+void take_buffered(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t end = sink.size() + static_cast<std::size_t>(held);
+  while (sink.size() < end) {
+    if (!read_some(fd, sink, end - sink.size())) return;
+  }
+}
+
+// Reads both pipes at the same time, so a child that fills one while we wait
+// on the other cannot stall. Stops when both are at their end or the child has
+// ended; a process it left behind may keep the write ends open long after.
+void drain(const unique_fd& out_fd, std::string& out, const unique_fd& err_fd, std::string& err,
+           const ExitWatch& watch) {
+  // The first two entries match `sinks`; the third only wakes poll when the child ends.
+  std::array<pollfd, 3> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0},
+                            pollfd{watch.fd(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
-  char buf[65536];
   // Counts pipes not yet at end; a finished pipe's fd becomes -1, which poll skips.
   int open = 2;
   while (open > 0) {
     // A poll error other than EINTR stops draining, keeping what was read so far, and the caller
     // goes on to waitpid.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), watch.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    // Asked before the last reads, not after them: all that the child wrote is in the pipes by the
+    // time it has ended, so taking what they hold now misses none of it.
+    if (watch.ended()) {
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd >= 0) take_buffered(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!read_some(fds[i].fd, *sinks[i], read_chunk)) {
         fds[i].fd = -1;
         --open;
       }
@@ -172,10 +238,10 @@
   ProgramExit exit;
   if (output == Output::capture) {
     // The parent's write ends must close before draining; otherwise the pipes never reach end of
-    // file and drain would wait forever after the child exits.
+    // file, and drain would have only the child's exit to stop it.
     out_pipe.write.reset();
     err_pipe.write.reset();
-    drain(out_pipe.read, exit.out, err_pipe.read, exit.err);
+    drain(out_pipe.read, exit.out, err_pipe.read, exit.err, ExitWatch(pid));
   }
   // Retried on EINTR; any other waitpid error fails the call, and output already drained is
   // dropped.
